The warning countdown only ever tells the time left in seconds, however long the wait is. "The action starts in 5400 second(s)." makes the user do arithmetic, and a screen-reader user hears such a number every five seconds for an hour and a half.

While more than a minute is left, the dialog should also show the time left in hours, minutes and seconds. Its readings should then use that text and come once a minute, or every ten minutes while more than an hour is left. The last minute, and countdowns of a minute or less, should stay as they are.

The dialog tells the time left in one place: `Advance` formats `seconds_ - step` with `CountdownFormat` and puts the result in `Label2`. That suits ten seconds. The settings keep the warning as a 16-bit number of seconds, however, so a user can ask for up to 32767 of them, and the dialog then opens with "The action starts in 32767 second(s)." Few people read that as a little over nine hours.

The spoken side suffers more. After the first step, `Advance` calls `Label2.Announce()` whenever `AnnouncesSecondsLeft` agrees, and that function answers yes every five seconds and then for each of the last five. For a short warning this is the right pace. For a long one it interrupts the user's other work hundreds of times with a number that has hardly changed.

I want two things while the wait is long: a second line that gives the time in larger units, and readings that are spread out and use that line. The dialog already has a control for it. `Label3` is a public label of the form, in the header beside `Label2`, and it needs no new member and no change of layout. `Label2` keeps its seconds text throughout, so anything that looks at it finds what it finds today.

"Long" needs one definition, because the text, the live region and the pace all depend on it. I take it as more than 60 seconds left. At exactly 60 the seconds are easy enough to grasp, and from there down the present behaviour is what I want to keep. The default-sized warnings of a few seconds therefore never reach the new code paths: `Label3` stays empty and is not made a live region for them.

For the text I go through a small table of units from the largest down, divide, and skip any unit whose count is 0. Thus 3605 seconds become "Time left: 1 hour 5 seconds", and 300 become "Time left: 5 minutes". Each unit carries a singular and a plural format, since "1 hours" read aloud sounds broken. The longest text the settings allow is about forty characters, which should fit the 233-pixel label at the designed font, though a look at the dialog on a display with a wider face is still worthwhile.

These strings would normally live with the program's other fixed texts in `common/texts.h`. This work stays within the countdown's own source, so I keep them with its constants. They are used nowhere else, and moving them later is trivial.

The new text is built from formats, and `CountdownActionLine` already holds the careful way of doing that: measure with `snprintf`, allocate, print, and drop the terminator. Copying those five lines would be poor, so I turn them into the helper `FormatText` and let the two remote cases return its result directly. The `format` variable and the tail after the switch then have no purpose. Every case returns inside the switch, including the default with its empty string, and the remote lines come out with the same characters as before. `Label2` uses the same helper in place of its 128-byte buffer.

The pace of the long readings deserves some thought. The obvious test is whether the seconds left are a multiple of 60. `Advance` only acts on the step it happens to see, though, and if the thread is busy for over a second, a step can pass unseen. With five-second readings a lost one hardly matters; with ten-minute readings it leaves a gap of twenty. So I compare the previously shown time with the new one and read when a mark lies between them.

The comparison is `(previouslyLeft - 1) / pace != (secondsLeft - 1) / pace`. The subtraction places the change on the mark itself: going from 301 to 300 gives 300 / 60 = 5 against 299 / 60 = 4, so 300 is read, while 300 to 299 gives 4 and 4, so nothing is read. If 300 and 299 are both missed, 301 to 298 gives 5 and 4, and the user hears "4 minutes 58 seconds", slightly late but correct.

The pace is 600 seconds while more than 3600 are left, and 60 below that. At 3600 itself the minute pace applies, and 3601 to 3600 gives 60 against 59, so the full hour is read. At 60 the wait is no longer long and the question goes back to `AnnouncesSecondsLeft`, with `Label2` as the text that is read. I leave that function alone, since its rule is still the right one for the seconds.

Take a countdown of 300 seconds. Today its first display is "The action starts in 300 second(s)." alone, and if no second is missed, the readings come at 295, 290 and so on down to 5, then at 4, 3, 2 and 1: 63 of them. With the new behaviour the dialog also shows "Time left: 5 minutes", and the readings are "Time left: 4 minutes", 3 minutes and 2 minutes, then 60, 55 and down to 5, then 4 to 1: 19 in all. A countdown of 12 seconds gives the same text and the same readings as now.

In `Advance` the first display must still stay silent, because the opening dialog is read anyway. `shownStep_` is -1 at that point, so I remember it as `previousStep` and call the reading only when it is 0 or more. That also means the previous time left is computed only from a step that was really shown. Crossing from 61 to 60 has to empty `Label3`, otherwise "1 minute 1 second" would stay for the whole last minute. I clear it only when it holds something, so that a short countdown never touches the label.

`Label3` has to be a live region before it can announce, so the constructor marks it beside `Label2`, but only for a long wait. The comment there says that the seconds are read at the pace `AnnouncesSecondsLeft` sets, which is no longer the whole truth, so it now names the function that chooses between the two. The display and the reading are free functions that take the form: the members they use are public, and the class declaration can stay as it is.

Tests should pin down the boundaries. With 3605 seconds the first `Label3` text is "Time left: 1 hour 5 seconds"; with 61 it is "Time left: 1 minute 1 second" and it is empty one second later; with 60 it is empty from the start and not a live region. For the readings, 300 seconds should announce `Label3` at 240, 180 and 120, a clock that jumps over 240 should still produce one reading, and a countdown from 4201 should be read at 4200 and next at 3600. The existing short countdowns guard the rest.

@@ -17,6 +17,30 @@
 // A window opened during the countdown runs a message loop of its own, in which only this
 // timer keeps the countdown going.
 constexpr std::uint32_t TickerInterval = 50;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+// While more than a minute is left, the wait is a long one: it is also shown in larger units
+// and read to a screen-reader user once a minute, or every ten minutes while more than an hour
+// is left. The last minute keeps to seconds.
+constexpr int MinutesReadingPace = SecondsPerMinute;
+constexpr int HoursReadingPace = 10 * SecondsPerMinute;
+
+// A unit of the time left; each of its texts takes the count.
+struct TimeUnit {
+  int seconds;
+  const char* singular;
+  const char* plural;
+};
+
+// From the largest down.
+constexpr TimeUnit TimeUnits[] = {
+    {SecondsPerHour, "%d hour", "%d hours"},
+    {SecondsPerMinute, "%d minute", "%d minutes"},
+    {1, "%d second", "%d seconds"},
+};
+// Takes the time left in those units.
+constexpr char TimeLeftFormat[] = "Time left: %s";
 
 TTFPro3* OpenCountdown = nullptr;
 
@@ -39,6 +63,16 @@
   }
 };
 
+// The text a printf format gives with its arguments, however long it gets.
+template <typename... Arguments>
+std::string FormatText(const char* format, Arguments... arguments) {
+  const int length = std::snprintf(nullptr, 0, format, arguments...);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, arguments...);
+  text.pop_back();
+  return text;
+}
+
 // Milliseconds since the tick count `start`, also across the 49.7-day wrap of the counter and
 // when the clock source steps back.
 std::uint32_t ElapsedSince(std::uint32_t start) {
@@ -47,10 +81,61 @@
                         : static_cast<std::uint32_t>(difference);
 }
 
+bool IsLongWait(int secondsLeft) {
+  return secondsLeft > SecondsPerMinute;
+}
+
+// The time left in hours, minutes and seconds, without the units that count 0: 3605 seconds
+// are "1 hour 5 seconds".
+std::string TimeLeftInUnits(int secondsLeft) {
+  std::string text;
+  for (const TimeUnit& unit : TimeUnits) {
+    const int count = secondsLeft / unit.seconds;
+    secondsLeft %= unit.seconds;
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += FormatText(count == 1 ? unit.singular : unit.plural, count);
+  }
+  return text;
+}
+
+// True when a long wait has reached or passed a mark of its reading pace since the time shown
+// before. A mark whose second went by unseen is read late rather than not at all.
+bool ReadsLongWait(int previouslyLeft, int secondsLeft) {
+  const int pace = secondsLeft > SecondsPerHour ? HoursReadingPace : MinutesReadingPace;
+  return (previouslyLeft - 1) / pace != (secondsLeft - 1) / pace;
+}
+
+// Shows the seconds left and, below them, a long wait in larger units; that line is empty in
+// the last minute.
+void ShowTimeLeft(TTFPro3& dialog, int secondsLeft) {
+  dialog.Label2.SetText(FormatText(CountdownFormat, secondsLeft));
+  if (IsLongWait(secondsLeft)) {
+    dialog.Label3.SetText(FormatText(TimeLeftFormat, TimeLeftInUnits(secondsLeft).c_str()));
+  } else if (!dialog.Label3.Text().empty()) {
+    dialog.Label3.SetText({});
+  }
+}
+
+// Has a screen reader read the time left when its turn has come: a long wait in larger units,
+// the last minute in seconds.
+void ReadTimeLeft(TTFPro3& dialog, int previouslyLeft, int secondsLeft) {
+  if (IsLongWait(secondsLeft)) {
+    if (ReadsLongWait(previouslyLeft, secondsLeft)) {
+      dialog.Label3.Announce();
+    }
+  } else if (AnnouncesSecondsLeft(secondsLeft)) {
+    dialog.Label2.Announce();
+  }
+}
+
 } // namespace
 
 std::string CountdownActionLine(std::uint32_t code, const std::string& computer) {
-  const char* format = nullptr;
   switch (code) {
   case ActionShutdown:
     return CountdownShutdownText;
@@ -65,11 +150,9 @@
   case ActionLock:
     return CountdownLockText;
   case ActionRemoteShutdown:
-    format = CountdownRemoteShutdownFormat;
-    break;
+    return FormatText(CountdownRemoteShutdownFormat, computer.c_str());
   case ActionRemoteReboot:
-    format = CountdownRemoteRebootFormat;
-    break;
+    return FormatText(CountdownRemoteRebootFormat, computer.c_str());
   case ActionDomainShutdown:
     return CountdownDomainShutdownText;
   case ActionDomainReboot:
@@ -77,11 +160,6 @@
   default:
     return {};
   }
-  const int length = std::snprintf(nullptr, 0, format, computer.c_str());
-  std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(line.data(), line.size(), format, computer.c_str());
-  line.pop_back();
-  return line;
 }
 
 TTFPro3::TTFPro3(int seconds, const std::string& actionLine)
@@ -99,11 +177,14 @@
       Ticker(*this, TickerInterval), seconds_(seconds), openBefore_(ui::MarkModalWindows()) {
   BCancel.SetText(CountdownCancelCaption);
   Label1.SetText(actionLine);
-  // A screen reader reads the dialog and the action when it opens, then the seconds as they
-  // run, at the pace AnnouncesSecondsLeft sets.
+  // A screen reader reads the dialog and the action when it opens, then the time left as it
+  // runs, from the label and at the pace that ReadTimeLeft chooses.
   SetAccessibleRole(ui::AccessibleRole::Dialog);
   SetAccessibleName(std::string(MessageCaption) + ": " + actionLine);
   Label2.SetLiveRegion(true);
+  if (IsLongWait(seconds_)) {
+    Label3.SetLiveRegion(true);
+  }
   PBar.SetAccessibleName(CountdownBarName);
   BCancel.OnClick = [this] { BCancelClick(); };
   OnCloseQuery = [this] { return FormCloseQuery(); };
@@ -141,15 +222,14 @@
     return;
   }
   if (step != shownStep_) {
-    // The first seconds are read with the opening dialog.
-    const bool opening = shownStep_ < 0;
+    const int previousStep = shownStep_;
+    const int secondsLeft = seconds_ - step;
     shownStep_ = step;
     PBar.SetPosition(step);
-    char text[128];
-    std::snprintf(text, sizeof text, CountdownFormat, seconds_ - step);
-    Label2.SetText(text);
-    if (!opening && AnnouncesSecondsLeft(seconds_ - step)) {
-      Label2.Announce();
+    ShowTimeLeft(*this, secondsLeft);
+    // The first time left is read with the opening dialog.
+    if (previousStep >= 0) {
+      ReadTimeLeft(*this, seconds_ - previousStep, secondsLeft);
     }
   }
 }
